The log file tests spell out raw iterator arithmetic and long byte-vector types whenever they pick a range out of a file. They also repeat the same long paths and name requests within a test. A reader has to subtract offsets to see which field is compared, and a mistyped path could go unnoticed. Please make these tests state ranges as offset and length, and name each repeated path once per test where files are compressed or wrapped. Keep every existing check. The chunk layout test should also compare the unpadded "Comm" chunk's bytes, which today count only towards the file size.

The chunk layout test reads the finished chunk file into `bytes`, asserts its size and then cuts it into fields. Each cut is a pair of iterators, such as `bytes.begin() + 12` and `bytes.begin() + 24`, wrapped in either a `std::string` or a `std::vector<std::uint8_t>`. The layout in the test's own comment is given in lengths: a 36-byte header, then 8 + 8, then 8 + 4, then 8. To match a check against that comment, I have to subtract the two offsets every time.

The type name makes this worse. The zero version field is compared through an expression that spells `std::vector<std::uint8_t>` twice, with an extra pair of parentheses to keep the macro from splitting the braced list at its commas. The part that matters, four zero bytes at offset 8, is the hardest part of the line to find.

While reading those cuts I also notice a hole. The checks cover offsets 0 to 36 for the header, 36 to 52 for "Cust" and the last 8 bytes for "ENDF". Offsets 52 to 64, which hold the whole "Comm" chunk, are never compared. That chunk is in the test to show that four bytes of data get no padding, yet it only contributes 12 to the expected size.

A concrete case shows the difference. The file is 36 + 16 + 12 + 8 = 72 bytes. Suppose the writer stored length 8 for "Comm" but still wrote only the four bytes "abcd". The size stays 72, "Cust" and "ENDF" stay where they are, and the present checks pass. With the chunk compared at offset 52, the eighth byte reads 8 where the test wants 4, and the test fails.

I put the range logic into the fixture, next to `Bytes`, because two tests need it: the layout test and the one that compresses a chunk file. `Slice` takes the bytes, an offset and a count and returns a vector, and `TextAt` returns the same range as a string. The minute check then reads `TextAt(bytes, 12, 12)`, which selects exactly the bytes from 12 up to but not including 24, as the iterator pair does now. For the correct file, both forms yield "201302280947".

Neither helper checks bounds. A gtest `ASSERT` inside a helper only leaves the helper, and it does not compile in a function that returns a value. Clamping the range would be possible, but it would turn a short file into a confusing mismatch. Both tests already assert the size before they cut anything: the layout test wants exactly 72 bytes, and the compression test wants more than 8. I keep those assertions in front of the ranges and state the rule in the comment on `Slice`.

For the expected values I keep literal bytes. I could build the "Comm" chunk from `Tag` and `PaddedLength`, but then the test would take its padding rule from the same header as the writer, and a wrong rule could agree with itself. Written out, the chunk is the tag, 0, 0, 0, 4 and the four letters, and it can be checked by eye against the format description.

I also considered comparing everything after the header as one 36-byte vector. That would be shorter, but a failure would then not say which chunk is wrong. Three separate comparisons at 36, 52 and 64 keep the report specific. The fixed offset 64 for the end mark equals `bytes.end() - 8` because the size has been asserted to be 72, so that check covers the same bytes as before.

A vector alias inside the fixture, `ByteVector`, removes the rest of the noise. I keep it as a class member and not at namespace scope, so it cannot clash with a name from one of the included headers. The test bodies derive from the fixture and see it without qualification. The type is unchanged, so comparisons with the results of `ReadLogFile` and `platform::ReadWholeFile` work as they do now.

Writing small files gets the same treatment. `platform::WriteWholeFile` takes a `std::span`, which is why each call site has to name the vector type before its braces. `WriteBytes` takes a vector by const reference, so a test can pass `{1, 2, 3}` directly. It returns the result of `WriteWholeFile` unchanged, and every call stays inside `ASSERT_TRUE`, so a failed write still stops the test at the line that needed the file.

In the compression test, the path of the chunk file appears in four places as a literal, once more with a second ".tmp", and the final path appears twice. The negative checks are the risky ones: with a typo in the path given to `FileExists`, `EXPECT_FALSE` would pass for a file nobody ever creates. With `finalPath` named once and `chunkPath` derived from it by adding ".tmp", the path that is created, compressed and looked for afterwards is necessarily the same. For this input, `chunkPath` is still "C:\\Logs\\PX315_x.zlg.tmp", and the gzip file is still looked for under that name plus ".tmp".

The missing-input test has the same weakness on a smaller scale. Both failing calls are given "C:\\Logs\\none.zlg", and the following check says that no such file exists. That check means something only if all three lines agree, so they share one `finalPath`. The existing gzip file likewise gets one name for its creation and its use, while the target in the missing folder stays a literal, because it appears once. The expected codes do not change.

In the naming test, the request for a new name occurs three times with identical arguments. I give it a local lambda, `nextPath`, which calls `platform::UnixSeconds()` each time it runs. Storing one result would be wrong, because the point of the test is that the same minute gives different answers as files appear. The expected names remain literals, and so does the path of the leftover ".tmp" file, so the expectations do not depend on the function under test.

I leave the reads in the naming test on `platform::ReadWholeFile` instead of moving them to `Bytes`. `Bytes` turns a missing file into an empty vector, while the optional keeps the two cases apart in a failure message, and that distinction is useful where the test claims that the first file is kept. Nothing in the production code has to change, and the one new expectation follows from the "abcd" chunk the test already writes and from the 8 + 4 bytes its size assertion already counts.

@@ -23,10 +23,27 @@
 
 class LogFileTest : public platform::testing::PlatformTest {
  protected:
+  using ByteVector = std::vector<std::uint8_t>;
+
   void SetUp() override { ASSERT_TRUE(platform::CreateFolders("C:\\Logs")); }
-  static std::vector<std::uint8_t> Bytes(const std::string& path) {
+  static ByteVector Bytes(const std::string& path) {
     // A missing file reads as empty, so the size checks in the tests report it.
-    return platform::ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+    return platform::ReadWholeFile(path).value_or(ByteVector{});
+  }
+  // Lets a test give the bytes as a braced list; false when the file could not be written.
+  static bool WriteBytes(const std::string& path, const ByteVector& bytes) {
+    return platform::WriteWholeFile(path, bytes);
+  }
+  // The `count` bytes from `offset`. Nothing is checked here, so a test asserts the size of `bytes`
+  // before it takes a range.
+  static ByteVector Slice(const ByteVector& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ByteVector(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  // The same range as text, for the fields that are compared as strings.
+  static std::string TextAt(const ByteVector& bytes, std::size_t offset, std::size_t count) {
+    const ByteVector range = Slice(bytes, offset, count);
+    return std::string(range.begin(), range.end());
   }
 };
 
@@ -41,20 +58,23 @@
   ASSERT_TRUE(file.WriteChunk(Tag("Comm"), std::string_view("abcd")));
   ASSERT_TRUE(file.WriteEnd());
   ASSERT_TRUE(file.Close());
-  const std::vector<std::uint8_t> bytes = Bytes("C:\\Logs\\a.tmp");
+  const ByteVector bytes = Bytes("C:\\Logs\\a.tmp");
   // The 36-byte header, then "Cust" with 8 + 8, "Comm" with 8 + 4 and the bare 8-byte end mark: 72
   // bytes. It must hold before the ranges below are cut out.
   ASSERT_EQ(bytes.size(), 36u + 8 + 8 + 8 + 4 + 8);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "PX315L01");
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 24), "201302280947") << "the machine's local time is UTC";
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 36), std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(TextAt(bytes, 0, 8), "PX315L01");
+  EXPECT_EQ(Slice(bytes, 8, 4), ByteVector(4, 0));
+  EXPECT_EQ(TextAt(bytes, 12, 12), "201302280947") << "the machine's local time is UTC";
+  EXPECT_EQ(Slice(bytes, 24, 12), ByteVector(12, 0));
   // "Cust", L = 8, five bytes and three zeros.
-  const std::vector<std::uint8_t> cust = {'C', 'u', 's', 't', 0, 0, 0, 8, 'Q', 'u', 'o', 'r', 'v', 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 36, bytes.begin() + 52), cust);
-  const std::vector<std::uint8_t> end = {'E', 'N', 'D', 'F', 0, 0, 0, 0};
+  const ByteVector cust = {'C', 'u', 's', 't', 0, 0, 0, 8, 'Q', 'u', 'o', 'r', 'v', 0, 0, 0};
+  EXPECT_EQ(Slice(bytes, 36, cust.size()), cust);
+  // "Comm", L = 4, four bytes and no zeros.
+  const ByteVector comm = {'C', 'o', 'm', 'm', 0, 0, 0, 4, 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Slice(bytes, 52, comm.size()), comm);
+  const ByteVector end = {'E', 'N', 'D', 'F', 0, 0, 0, 0};
   // The end mark is an ordinary chunk header with length 0 and no data.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()), end);
+  EXPECT_EQ(Slice(bytes, 64, end.size()), end);
 }
 
 TEST_F(LogFileTest, AStreamedChunkIsPatchedToItsPaddedLength) {
@@ -106,7 +126,9 @@
 
 TEST_F(LogFileTest, TheLogFileIsTheMagicAndAGzipStreamOfTheChunkFile) {
   CChunkFile file;
-  ASSERT_TRUE(file.Create("C:\\Logs\\PX315_x.zlg.tmp"));
+  const std::string finalPath = "C:\\Logs\\PX315_x.zlg";
+  const std::string chunkPath = finalPath + ".tmp";
+  ASSERT_TRUE(file.Create(chunkPath));
   std::string big;
   // 50000 bytes of repeating letters compress well, and a chunk this long takes the compressor
   // through far more data than the small chunks of the other tests.
@@ -115,64 +137,68 @@
   ASSERT_TRUE(file.WriteEnd());
   ASSERT_TRUE(file.Close());
   // The bytes must be read now: CompressLog removes the chunk file when it succeeds.
-  const std::vector<std::uint8_t> chunkBytes = Bytes("C:\\Logs\\PX315_x.zlg.tmp");
-  EXPECT_EQ(CompressLog("C:\\Logs\\PX315_x.zlg.tmp", "C:\\Logs\\PX315_x.zlg"), 0);
-  EXPECT_FALSE(platform::FileExists("C:\\Logs\\PX315_x.zlg.tmp")) << "the working files are gone";
-  EXPECT_FALSE(platform::FileExists("C:\\Logs\\PX315_x.zlg.tmp.tmp"));
-  const std::vector<std::uint8_t> zlg = Bytes("C:\\Logs\\PX315_x.zlg");
+  const ByteVector chunkBytes = Bytes(chunkPath);
+  EXPECT_EQ(CompressLog(chunkPath, finalPath), 0);
+  EXPECT_FALSE(platform::FileExists(chunkPath)) << "the working files are gone";
+  EXPECT_FALSE(platform::FileExists(chunkPath + ".tmp"));
+  const ByteVector zlg = Bytes(finalPath);
   // Stops the test before the 8-byte magic is cut off, which would be out of range on a shorter
   // file.
   ASSERT_GT(zlg.size(), 8u);
-  EXPECT_EQ(std::string(zlg.begin(), zlg.begin() + 8), "PX315LZ1");
+  EXPECT_EQ(TextAt(zlg, 0, 8), "PX315LZ1");
   EXPECT_EQ(ReadLogFile(zlg), chunkBytes) << "decompressed byte for byte";
 
   // The standard tool reads the stream after the magic.
-  const std::vector<std::uint8_t> stream(zlg.begin() + 8, zlg.end());
+  const std::string gzipPath = "C:\\Logs\\stream.gz";
   // The magic is left out because gzip expects its own header at the first byte.
-  ASSERT_TRUE(platform::WriteWholeFile("C:\\Logs\\stream.gz", stream));
+  ASSERT_TRUE(WriteBytes(gzipPath, Slice(zlg, 8, zlg.size() - 8)));
   // gzip runs as a separate process that knows nothing of "C:" paths, so it gets the host path.
   // With -t it unpacks the stream and checks its trailer without writing a file.
-  const auto gzip = platform::testing::RunCommand({"/usr/bin/env", "gzip", "-t", platform::HostPath("C:\\Logs\\stream.gz").string()});
+  const auto gzip = platform::testing::RunCommand({"/usr/bin/env", "gzip", "-t", platform::HostPath(gzipPath).string()});
   EXPECT_EQ(gzip.exitCode, 0) << gzip.out;
 }
 
 TEST_F(LogFileTest, AMissingWorkingFileLeavesNothingUnderTheFinalName) {
   // The two steps report a missing input with different codes, and neither may create the final
   // file before its input is open.
-  EXPECT_EQ(CompressLog("C:\\Logs\\none.tmp", "C:\\Logs\\none.zlg"), kCompressOpenChunkFailed);
-  EXPECT_EQ(WrapCompressed("C:\\Logs\\none.gz", "C:\\Logs\\none.zlg"), kWrapOpenGzipFailed);
-  EXPECT_FALSE(platform::FileExists("C:\\Logs\\none.zlg"));
-  ASSERT_TRUE(platform::WriteWholeFile("C:\\Logs\\some.gz", std::vector<std::uint8_t>{1, 2, 3}));
+  const std::string finalPath = "C:\\Logs\\none.zlg";
+  EXPECT_EQ(CompressLog("C:\\Logs\\none.tmp", finalPath), kCompressOpenChunkFailed);
+  EXPECT_EQ(WrapCompressed("C:\\Logs\\none.gz", finalPath), kWrapOpenGzipFailed);
+  EXPECT_FALSE(platform::FileExists(finalPath));
+  const std::string gzipPath = "C:\\Logs\\some.gz";
+  ASSERT_TRUE(WriteBytes(gzipPath, {1, 2, 3}));
   // The input exists this time, so the code has to come from the final file, whose folder is
   // missing. The three bytes need not be a real gzip stream for that.
-  EXPECT_EQ(WrapCompressed("C:\\Logs\\some.gz", "C:\\Missing\\some.zlg"), kWrapOpenFinalFailed);
+  EXPECT_EQ(WrapCompressed(gzipPath, "C:\\Missing\\some.zlg"), kWrapOpenFinalFailed);
 }
 
 TEST_F(LogFileTest, NamesCarryTheMinuteAndTheSerialAndNeverMeetAnother) {
   clock().SetUnixSeconds(1362044820);  // 2013-02-28 09:47
-  const std::string first = MakeLogFilePath("C:\\Logs", platform::UnixSeconds());
+  // The name a collection starting now would get. It depends on the files present at each call.
+  const auto nextPath = [] { return MakeLogFilePath("C:\\Logs", platform::UnixSeconds()); };
+  const std::string first = nextPath();
   EXPECT_EQ(first, "C:\\Logs\\PX315_20130228_0947.zlg");
   // MakeLogFilePath only picks a name. The test creates the file itself, as a collection would.
-  ASSERT_TRUE(platform::WriteWholeFile(first, std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(WriteBytes(first, {1}));
   // Moves the file as well as making the new name, so the plain name is free again within the same
   // minute.
   const std::string prefixed = AddSerialPrefix(first, 15);
   EXPECT_EQ(prefixed, "C:\\Logs\\No15_PX315_20130228_0947.zlg");
   EXPECT_TRUE(platform::FileExists(prefixed));
   // A second collection in the same minute from the same printer.
-  const std::string second = MakeLogFilePath("C:\\Logs", platform::UnixSeconds());
-  ASSERT_TRUE(platform::WriteWholeFile(second, std::vector<std::uint8_t>{2}));
+  const std::string second = nextPath();
+  ASSERT_TRUE(WriteBytes(second, {2}));
   const std::string secondPrefixed = AddSerialPrefix(second, 15);
   // The same serial and minute would give the same prefixed name twice. The second file must get a
   // different one, or it would replace the first collection.
   EXPECT_NE(secondPrefixed, prefixed);
-  EXPECT_EQ(platform::ReadWholeFile(prefixed), std::vector<std::uint8_t>{1}) << "the first file is kept";
-  EXPECT_EQ(platform::ReadWholeFile(secondPrefixed), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(platform::ReadWholeFile(prefixed), ByteVector{1}) << "the first file is kept";
+  EXPECT_EQ(platform::ReadWholeFile(secondPrefixed), ByteVector{2});
   // While a collection's working file exists its name is not handed out.
-  ASSERT_TRUE(platform::WriteWholeFile("C:\\Logs\\PX315_20130228_0947.zlg.tmp", std::vector<std::uint8_t>{3}));
+  ASSERT_TRUE(WriteBytes("C:\\Logs\\PX315_20130228_0947.zlg.tmp", {3}));
   // Only the ".tmp" file exists under the plain name, yet that is enough to make it count as
   // taken, and the next name gets "_2". Otherwise two collections could write to one working file.
-  EXPECT_EQ(MakeLogFilePath("C:\\Logs", platform::UnixSeconds()), "C:\\Logs\\PX315_20130228_0947_2.zlg");
+  EXPECT_EQ(nextPath(), "C:\\Logs\\PX315_20130228_0947_2.zlg");
 }
 
 }  // namespace
